The DosSearchPath tests leave part of its documented behaviour unchecked. A search that ends with an error could wipe the caller's result unnoticed, because the link-loop case starts from an empty string. No check pins code 5 for a directory without access, the current-directory flag combined with a list from a variable, or that flag falling back to the list. Cover these, along with empty entries while the working directory holds the file, a match ahead of a failing directory, and a failing directory passed over with nothing else to find. The tests must still pass for root.

DosSearchPath promises two things on failure: a specific code, and a result string that stays as the caller left it. The second promise matters to any caller that puts a default path into the string and searches for a better one. The tests should therefore fail as soon as a failed search writes to that string, whichever kind of failure it was.

The check for the link loop does not do that today. It calls `result.clear()`, runs the search without `ignoreErrors`, expects `ELOOP`, and then expects `result` to equal `""`. Suppose a faulty DosSearchPath assigned an empty string to `result` before returning the error. The value would be `""` before the call and `""` after it, so the check would pass. If `result` starts as `"unchanged"`, the same fault leaves `""` where `"unchanged"` is expected, and the check fails.

The test about a directory named like the file has a similar gap. Its last line searches `dir("a")` alone and expects 2, but nothing looks at `result` afterwards. At that point `result` still holds the path found by the previous search. I set it to `"unchanged"` before the call and compare it afterwards, in the same way as the unset-variable case already does.

The most visible missing case is a directory without access. The header says that such a directory ends the search with 5, while other failures return their errno value. The loop covers only the errno side. An implementation that returned `EACCES` directly, which is 13 on Linux, would satisfy the `ELOOP` check and still break the documented code. This calls for a directory whose permissions really are taken away.

Permissions do not stop root, and test machines often run as root in containers, so this case cannot simply assume that the lock works. I could ask for the effective user id, but that needs a POSIX header and answers a slightly different question, since a process can hold the privilege without being root. Trying to open the file inside the denied directory asks exactly what matters. If the stream opens, the test skips itself with a message; otherwise it goes on to the checks.

The file has to be created before the permissions go, because nothing can be written into the directory afterwards. Having the file there also makes the case stronger. With the list holding the denied directory and then `good`, a search without flags must give 5 and leave `"unchanged"`, although both directories contain `kestal.ini`. With `ignoreErrors`, the same list must give 0 and the path in `good`.

A directory without permissions creates a cleanup problem. The temporary tree is removed when `root` goes, and an ordinary user cannot empty a directory that it cannot read. Restoring the permissions at the end of the test body would be enough on the normal path, but a skip or an exception would leave the body early. The fixture destructor is the right place, since it already clears the environment variable and runs before the member `root` is destroyed.

So the fixture gets a `deny` helper that records the path in `denied_`, takes the permissions and returns the path. It records the path first, so a failure in `permissions` still leaves the directory on the list for cleanup. The destructor uses the overload of `std::filesystem::permissions` that takes a `std::error_code`, because a destructor must not throw, and a failed restore should not hide the outcome of the test itself.

The loop test also lacks two neighbouring cases. When the loop is the only entry and `ignoreErrors` is set, the directory is passed over and nothing remains, so the answer is 2 and not `ELOOP`. When `good` stands ahead of the loop and no flag is set, the first match ends the search, so the answer is 0 and the path in `good`. The second case would catch an implementation that examines every entry before it reports a match.

Empty entries need a check in which a mistake would show. Many Unix path lists treat an empty entry as the current directory, but this function documents that it skips them. I put the file into `cwd` and search the list `"::"`. The documented behaviour gives 2 and leaves `"unchanged"`, while the shell convention would give 0 and a path. A variable that is set to the empty string belongs beside it, because it also amounts to an empty list.

For `currentDirectoryFirst`, the first test checks that a file in the working directory wins, but that check comes only after the file has been put there. Just before that point the working directory holds no copy, which is the right moment to check that the flag falls back to the list. I search `b + ":" + a` there and expect the copy in `b`. Reversing the order also shows that position decides, and not the directory name. This needs the path that `put("b")` returns, which is discarded today, so I keep it as `inB`.

The flags are bits, so they can be combined, and the pair most likely to interact is `currentDirectoryFirst` with `environmentVariable`. One test takes it through three states. With the file only in the listed directory, the list answers. Once `cwd` holds the file too, `cwd` answers. With the variable unset, the header calls the list empty, so the working directory must still answer with 0. An early return of 2 for an unset variable would be an easy mistake, and this last state catches it.

A directory named `kestal.ini` can also sit in the working directory, and the rule that a directory is no match should hold there as well. I create `cwd/kestal.ini` as a directory and search `b` with `currentDirectoryFirst`, expecting the real file in `b`. The look in the current directory could well be a separate step in the implementation, so the check on list entries does not necessarily cover it.

I considered wrapping every call in a helper that resets `result` and compares both values. It would shorten some lines, but failures would then point into the helper and not at the case, and the plain calls read well as examples of the interface. I keep the direct style and set the starting value where a failure is expected. All the new expectations come from the documented contract, so no production code has to change with them.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 using platform::DosSearchPath;
 namespace Flags = platform::SearchFlags;
@@ -36,6 +38,10 @@
     {
         std::filesystem::current_path(previous_);
         unsetenv("KESTAL_SEARCH_TEST");
+        // A directory that cannot be read could not be emptied when root is removed.
+        std::error_code ignored;
+        for (const std::string& path : denied_)
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
     }
     // Can be called again on an existing directory, since create_directories accepts one, so tests
     // call dir with the same name only to get its path.
@@ -53,20 +59,34 @@
         std::ofstream(path) << "x";
         return path.string();
     }
+    // Takes all permissions from a directory and returns its path. The destructor gives them back
+    // to the owner, also when a test stopped early.
+    std::string deny(const std::string& name)
+    {
+        const std::string path = dir(name);
+        denied_.push_back(path);
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        return path;
+    }
     TempDir root;
 private:
     std::filesystem::path previous_;
+    std::vector<std::string> denied_;
 };
 
 TEST_F(PathSearch, TheFirstDirectoryInOrderWins)
 {
     const std::string a = dir("a"), b = dir("b");
-    put("b");
+    const std::string inB = put("b");
     const std::string inA = put("a");
     std::string result = "unchanged";
     // Both a and b hold the file; the search stops at a, the first entry in the list.
     EXPECT_EQ(DosSearchPath(0, a + ":" + b, "kestal.ini", result), 0u);
     EXPECT_EQ(result, inA);
+
+    // The working directory does not hold the file yet, so the flag falls back to the list.
+    EXPECT_EQ(DosSearchPath(Flags::currentDirectoryFirst, b + ":" + a, "kestal.ini", result), 0u);
+    EXPECT_EQ(result, inB);
 
     const std::string inCwd = put("cwd");
     // With currentDirectoryFirst, the file in the working directory beats both list entries.
@@ -91,6 +111,13 @@
     unsetenv("KESTAL_SEARCH_TEST");
     result = "unchanged";
     // An unset variable gives the code 2 and does not touch result.
+    EXPECT_EQ(DosSearchPath(Flags::environmentVariable, "KESTAL_SEARCH_TEST", "kestal.ini", result), 2u);
+    EXPECT_EQ(result, "unchanged");
+
+    // Empty entries do not stand for the working directory, even when it holds the file.
+    put("cwd");
+    EXPECT_EQ(DosSearchPath(0, "::", "kestal.ini", result), 2u);
+    setenv("KESTAL_SEARCH_TEST", "", 1);
     EXPECT_EQ(DosSearchPath(Flags::environmentVariable, "KESTAL_SEARCH_TEST", "kestal.ini", result), 2u);
     EXPECT_EQ(result, "unchanged");
 }
@@ -110,10 +137,16 @@
     // With ignoreErrors, the failing entry is skipped and the search goes on to good.
     EXPECT_EQ(DosSearchPath(Flags::ignoreErrors, list, "kestal.ini", result), 0u);
     EXPECT_EQ(result, found);
-    result.clear();
+    result = "unchanged";
     // Without the flag, the first error ends the search and its errno value is returned as is.
     EXPECT_EQ(DosSearchPath(0, list, "kestal.ini", result), static_cast<unsigned long>(ELOOP));
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(result, "unchanged");
+    // Passing over the only entry leaves nothing to find, which is no match and not an error.
+    EXPECT_EQ(DosSearchPath(Flags::ignoreErrors, loop.string(), "kestal.ini", result), 2u);
+    EXPECT_EQ(result, "unchanged");
+    // A match ahead of the loop ends the search before the loop is reached.
+    EXPECT_EQ(DosSearchPath(0, good + ":" + loop.string(), "kestal.ini", result), 0u);
+    EXPECT_EQ(result, found);
 }
 
 TEST_F(PathSearch, ADirectoryOfThatNameIsNoMatch)
@@ -124,7 +157,48 @@
     std::string result;
     EXPECT_EQ(DosSearchPath(0, dir("a") + ":" + dir("b"), "kestal.ini", result), 0u);
     EXPECT_EQ(result, found);
+    result = "unchanged";
     EXPECT_EQ(DosSearchPath(0, dir("a"), "kestal.ini", result), 2u);
+    EXPECT_EQ(result, "unchanged");
+    // The same holds for the look in the working directory.
+    dir("cwd/kestal.ini");
+    EXPECT_EQ(DosSearchPath(Flags::currentDirectoryFirst, dir("b"), "kestal.ini", result), 0u);
+    EXPECT_EQ(result, found);
+}
+
+TEST_F(PathSearch, TheWorkingDirectoryComesBeforeAListFromAVariable)
+{
+    const unsigned long flags = Flags::currentDirectoryFirst | Flags::environmentVariable;
+    const std::string inList = put("listed");
+    setenv("KESTAL_SEARCH_TEST", dir("listed").c_str(), 1);
+    std::string result;
+    EXPECT_EQ(DosSearchPath(flags, "KESTAL_SEARCH_TEST", "kestal.ini", result), 0u);
+    EXPECT_EQ(result, inList);
+    const std::string inCwd = put("cwd");
+    EXPECT_EQ(DosSearchPath(flags, "KESTAL_SEARCH_TEST", "kestal.ini", result), 0u);
+    EXPECT_EQ(result, inCwd);
+    // An unset variable is an empty list, which leaves the working directory to search.
+    unsetenv("KESTAL_SEARCH_TEST");
+    result.clear();
+    EXPECT_EQ(DosSearchPath(flags, "KESTAL_SEARCH_TEST", "kestal.ini", result), 0u);
+    EXPECT_EQ(result, inCwd);
+}
+
+TEST_F(PathSearch, ADirectoryWithoutAccessGivesCodeFive)
+{
+    // The file is written first, since nothing can be put into the directory once it is denied.
+    const std::string inDenied = put("denied");
+    const std::string found = put("good");
+    const std::string list = deny("denied") + ":" + dir("good");
+    if (std::ifstream(inDenied).is_open())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    std::string result = "unchanged";
+    // No access has the code 5, not its errno value.
+    EXPECT_EQ(DosSearchPath(0, list, "kestal.ini", result), 5u);
+    EXPECT_EQ(result, "unchanged");
+    EXPECT_EQ(DosSearchPath(Flags::ignoreErrors, list, "kestal.ini", result), 0u);
+    EXPECT_EQ(result, found);
 }
 
 } // namespace
